Refreshing the drive list wipes every entry and builds the list again. A drive whose volume does not answer within the wait therefore loses the label it already showed: a slow share goes from "n: [PUBLIC]" to "n:" although nothing about it has changed. A refresh should bring the existing list up to date instead. Drives that are still there keep their entries, and keep their labels until their volume answers. A drive that reports no label, or whose letter now belongs to another type of drive, must not keep the old one. Order, chosen drive and icons stay as today.

What refreshDrives does today is simple: it collects the roots, asks all their volumes through fetchAll, then calls clear() and adds one item per root. The text of each new item comes from entryText(root, labels->value(root)). The labels hash holds only the answers that came while fetchAll was running, that is, before the LabelPatienceMs deadline.

The trouble is in that labels->value(root). For a root with no answer yet it returns an empty QString, and that is also what the callback stores for a volume that answered but is not ready or has no label. So "no answer yet" and "no label" give the same entry, the bare letter. Because clear() has already thrown the old entry away, the label it carried cannot be recovered at that point.

Take a machine with C: labelled SYSTEM and a share N: labelled PUBLIC, both answered once, so the list reads "c: [SYSTEM]" and "n: [PUBLIC]". Now refreshDrives runs while the share is slow. Under the present lines labels holds only the entry for "C:\", labels->value("N:\") is empty, and the list becomes "c: [SYSTEM]" and "n:". The label returns only if the share answers later; if it never does, the list stays poorer than it was before the refresh.

The text matters beyond the looks of the list. The move and image viewer windows store what drive() returns and hand it back to setDrive later. That lookup goes by the drive letter, so they do not break when the label goes missing, but the user sees a drive lose its name for no reason of its own.

The smallest remedy would be to save the old texts in a hash before clear() and use them where labels has no answer. I prefer not to do that. It keeps the teardown, which also moves the current index away and back on every refresh, even when the same drives are still there, and it copies state out of the items only to write it back into new ones. Updating the entries in place leaves the old label where it already is, and a refresh that finds the same drives neither inserts nor removes anything.

The in-place update has two steps. removeMissing takes out the entries whose letter is no longer among the roots, going from the last index to the first so that a removal does not shift an index still to be checked. After that the remaining entries are a subset of the roots. Both are in letter order, because the roots have always been collected from bit 0 upwards and the list has only ever been filled from them.

That order makes the second step short. For the root at a given position, the entry at the same position either has that root's letter or belongs to a later letter, or there is no entry there at all. In the first case placeDrive updates the entry; in the other two it inserts a new one at that position. itemData on an index past the end gives an invalid QVariant, whose string is empty and so differs from any letter, which means appending needs no separate branch. With C and N listed and D appearing, C matches at 0, D is inserted at 1 in front of N, and N then matches at 2.

The label goes to placeDrive as std::optional<QString>, so the two meanings that are merged today become distinct. No value means the volume has not answered, and the entry's text is left alone. An empty string means it has answered without a label, and the text becomes the bare letter. In the example above the share now stays "n: [PUBLIC]" after the refresh, while a drive whose medium has been taken out, and which says so in time, goes from "a: [BACKUP]" to "a:" as it does today.

Keeping an old label has one obvious hazard: the letter may have passed to a different drive. Suppose D: was a removable stick labelled STICK and is now a CD-ROM drive that has not answered. Showing "d: [STICK]" next to a CD icon would be wrong. I therefore store the drive type with each item under DriveTypeRole and compare it on the next refresh; when the type differs and there is no answer, the text falls back to "d:". The letter stays in the default user role, so findData works as before.

A letter taken over by a drive of the same type, one stick swapped for another, cannot be told apart this way before the volume answers. If the swap spans a refresh in which the letter is absent, the entry is gone and so is its label. Otherwise the old label stays until the new stick answers, and then the answer replaces it, either in this pass or through the late path, which calls showLabel as it does now. I accept that short delay, since the alternative is to blank every slow drive each time.

The m_filling flag has to stay. Inserting in front of the current entry or removing it still moves the current index, and the combo box picks a neighbour by itself when the current entry goes. The lookup that follows the loop still starts from chosen and falls back to C and then to the first entry, so the final choice follows the same rule as today. I only have to reword the comment that speaks of clearing and adding.

The icon is set on each refresh even when the type is unchanged. The present code takes it from the application style every time, and skipping it would leave old icons behind after a style change. The type itself is still asked once per root in the same loop, so the platform gets no additional calls from this.

Tests should pin down a refresh over a volume that has answered once and then stalls: the label stays, and a later answer with a different label replaces it. A second case lets a volume answer as not ready and expects the bare letter. A third changes the type of a stalled drive and also expects the bare letter. One more adds a letter between two others and removes another, then checks the order, driveRoot() and that driveChanged is not emitted. I still have to check whether the existing tests with a stalled share refresh a box that already has the share's label, because such a test would now find the label kept; probably they start with the share already stalled.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with one entry per drive letter in use, keeping the bare upper-case letter as
  * item data so that drives are found by letter while the text varies with the label. refreshDrives
- * rebuilds the entries, and showLabel patches in labels that answer later. Index changes pass
- * through onIndexChanged, which uses m_filling and m_lastIndex to hold back those that come from a
- * rebuild.
+ * brings the entries up to date in place: a drive that is still there keeps its entry, and keeps
+ * its label until its volume answers. showLabel patches in labels that answer later. Index changes
+ * pass through onIndexChanged, which uses m_filling and m_lastIndex to hold back those that come
+ * from a refresh.
  */
 #include "controls/DriveListBox.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 
 namespace tq::controls {
 
@@ -33,12 +35,46 @@
     }
 }
 
+// Item data beside the letter: the drive type the entry was last given. A letter whose type has
+// changed belongs to another drive now, so the label shown for it no longer holds.
+constexpr int DriveTypeRole = Qt::UserRole + 1;
+
 // Root "D:\" with label "DATA" gives "d: [DATA]".
 QString entryText(const QString& root, const QString& label) {
     QString text = root.left(2).toLower();
     if (!label.isEmpty())
         text += QStringLiteral(" [") + label + u']';
     return text;
+}
+
+// Takes out the entries of drives that are not among `roots` any more.
+void removeMissing(QComboBox& box, const QStringList& roots) {
+    // From the end, so that a removal shifts no index still to be checked.
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!roots.contains(box.itemData(i).toString() + QStringLiteral(":\\")))
+            box.removeItem(i);
+}
+
+// Makes the entry at `index` the one of the drive at `root`: updates it when it has the drive's
+// letter already, else inserts a new one there. Called for the roots in order after
+// removeMissing, so an entry with another letter belongs to a later root. `label` is nullopt
+// while the volume has not answered, and empty when it answered without a label.
+void placeDrive(QComboBox& box, int index, const QString& root, int type,
+                const std::optional<QString>& label) {
+    const QString letter = root.left(1);
+    const QString text = entryText(root, label.value_or(QString()));
+    // Past the last entry the item data is empty, which differs from every letter.
+    if (box.itemData(index).toString() != letter) {
+        box.insertItem(index, driveIcon(type), text, letter);
+        box.setItemData(index, type, DriveTypeRole);
+        return;
+    }
+    // Without an answer the label shown so far stays, unless another drive took the letter.
+    const bool sameType = box.itemData(index, DriveTypeRole).toInt() == type;
+    if (label || !sameType)
+        box.setItemText(index, text);
+    box.setItemIcon(index, driveIcon(type));
+    box.setItemData(index, type, DriveTypeRole);
 }
 
 } // namespace
@@ -82,16 +118,18 @@
             roots << QString(QChar(u'A' + i)) + QStringLiteral(":\\");
 
     // Only a ready drive has a label. The volumes are asked together; the labels that come in
-    // time go into the entries as they are made, so a healthy machine's list is built at once.
+    // time go into the entries in the pass below, so a healthy machine's list is complete at
+    // once. A root missing from `labels` after that has not answered yet.
     const int refresh = ++m_refreshes;
     auto labels = std::make_shared<QHash<QString, QString>>();
-    // True while fetchAll runs: labels arriving then are collected for the entries still to be
-    // built. Afterwards they go straight into an entry, unless a newer refresh has raised
+    // True while fetchAll runs: labels arriving then are collected for the pass over the entries
+    // below. Afterwards they go straight into an entry, unless a newer refresh has raised
     // m_refreshes.
     auto building = std::make_shared<bool>(true);
     m_facts.fetchAll(
         roots,
         [this, refresh, labels, building](const QString& root, const auto& volume) {
+            // A drive that is not ready answers too: its empty label replaces the one shown.
             const QString label = volume ? volume->label : QString();
             if (*building)
                 labels->insert(root, label);
@@ -101,13 +139,18 @@
         QDeadlineTimer(LabelPatienceMs));
     *building = false;
 
-    // Clearing and adding move the current index; the flag keeps those steps from being emitted as
-    // driveChanged.
+    // Removing and inserting move the current index; the flag keeps those steps from being emitted
+    // as driveChanged.
     m_filling = true;
-    clear();
-    for (const QString& root : roots)
-        addItem(driveIcon(m_platform.drives().driveType(root)),
-                entryText(root, labels->value(root)), root.left(1));
+    removeMissing(*this, roots);
+    int position = 0;
+    for (const QString& root : roots) {
+        std::optional<QString> label;
+        if (labels->contains(root))
+            label = labels->value(root);
+        placeDrive(*this, position, root, m_platform.drives().driveType(root), label);
+        ++position;
+    }
     // Falls back from the previous letter to C, then to the first entry; an empty list gets -1.
     int index = chosen.isEmpty() ? -1 : findData(chosen);
     if (index < 0)
